The differential test compares read_decimal with the reference model on char strings only, yet on Windows the tool's argument arrives as UTF-16 in wchar_t. Please extend the comparison to UTF-16 text, read both as char16_t and as wchar_t. The byte texts the test already uses should be compared in that form too. We also want code units above 0xFF whose low byte looks like a digit, a sign or white space, both in fixed cases and in seeded random strings. A reader that confused such a unit with its low byte would print a wrong ID.

The comparison helper agrees_with_model takes a std::string, asks the model for the expected number and calls telvaro::read_decimal on text.c_str(). That instantiates the reader for char and for no other type. The reader is a template that also accepts wchar_t and char16_t, and wchar_t is the type an argument has on Windows. The model therefore says nothing about the reading Windows users get, and this is the gap I want to close.

The risk is specific to wide units. The reader converts each unit to an unsigned number before it classifies it, and a byte string can only exercise that for values up to 0xFF. A fault that cut a unit down to its low byte would leave every char comparison correct, because a char has nothing above its low byte to lose. Only text with units above 0xFF can expose such a fault.

Take the code unit 0x0137 followed by the character 7. The correct result is 0, since 0x0137 is neither white space, a sign nor a digit. A reader that kept only the low byte would see 0x37, which is the digit 7, and would return 77. At present agrees_with_model cannot even be given this text, because its parameter holds bytes. With units_agree_with_model the expected value is 0, and 77 would be reported as a failure.

The first step is to reuse the byte texts that already go through agrees_with_model. Its final success becomes a call to units_agree_with_model with the widened text, so a text has to agree as bytes first and then as char16_t and wchar_t. For "4294967298" the model gives 2, because the number is 2^32 plus 2. Today only the char reading is held to that 2, while afterwards the two wide readings are held to it as well. The callers of agrees_with_model need no change for this.

Widening needs some care with the sign of char. Where char is signed, converting the byte 0xA0 directly to char16_t gives 0xFFA0 instead of 0x00A0. The function widened therefore goes through unsigned char, so each byte becomes the code unit with the same number. The reader should stop at either value, but the test ought to feed it the text it claims to feed it.

In the other direction, the model accepts only a std::string_view of bytes. I could turn the model into a template, but it is a separate header and its value lies in being a simple second reading. Converting the input here is enough. The function model_text keeps units below 0x80 as they are and maps every other unit to the byte 0x80. The model treats that byte as neither white space, a sign nor a digit, which is what the reader's rule says about every unit of 0x80 or above.

That mapping must not be a plain narrowing cast. A cast would turn 0x0137 into the digit 7 inside the test itself, and the model would then expect 77 from a correct reader. Worse, a reader with the truncation fault would agree with it. A zero unit stays zero, so the model still ends the text where the reader meets its terminator.

I read the same units as char16_t and as wchar_t in one helper. On Linux wchar_t is 32 bits wide, so char16_t is the type that holds real UTF-16 there, while on Windows wchar_t is the type that matters in use. Copying the units into a std::wstring keeps their numbers on both platforms. The failure message gives both values beside the model's, so it is clear which instantiation is wrong, and escaped_units shows the text in a form that names each unit. The helper does not call format_id_line, because the formatter takes a number and does not depend on how the text was encoded.

Random strings alone would make the truncation case a matter of chance, so I add a fixed test, CodeUnitsWithASteeringLowByte. It combines each high byte from 1 to 0xFF with the ten digits, the two signs and the six white space characters. Each resulting unit is placed once before a 7 and once between 12 and 3. The first text must read as 0 and the second as 12.

The two positions do different work. In front of the 7, truncation always shows: a digit or white space or a plus sign would give a nonzero number, and a minus sign would give -7. Between 12 and 3, a false digit would lengthen the run, so 0x0137 would give 1273 instead of 12, while a false sign or false white space would still end the number at 12. I assert the model's value against the literal 0 and 12 before comparing the reader, so a mistake in model_text cannot hide behind an equal mistake in the reader.

For longer mixtures, random_text gets next_units. It widens a string from next() and gives about one unit in eight a random high byte. That keeps the existing weighting towards digits, signs and white space, and it often places a misleading unit in the middle of a digit run. The high byte can come out as 0, which simply leaves the unit unchanged. It uses pick like the rest of the class, so a seed means the same strings on every platform.

SeededRandomCodeUnits has its own seed and its own random_text object. Because next_units draws extra numbers from the engine, sharing a source with byte strings would change which strings a seed stands for. The new test prints its seed and string count and names both the seed and the string index on failure, so a failing text can be reproduced. The extra readings lengthen the run somewhat, but each one is a short pass over a mostly short string, so I expect the cost to be acceptable.

@@ -1,6 +1,7 @@
 // Compares read_decimal and format_id_line with the reference model in
 // tests/support over every 16-bit value and its negative, the wrap-around
-// boundaries, and many random byte strings from a fixed seed.
+// boundaries, and many random byte strings from a fixed seed. read_decimal is
+// also compared on UTF-16 text, as char16_t and as wchar_t.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -17,8 +18,44 @@
 namespace {
 
 using telvaro::testing::escaped;
-
-// Runs text through the tool's reader and formatter and through the model.
+using telvaro::testing::escaped_units;
+
+// Each byte as the code unit of the same number: 0xA0 gives 0x00A0, also
+// where char is signed.
+std::u16string widened(std::string_view text) {
+    std::u16string units;
+    for (const char c : text) {
+        units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+    return units;
+}
+
+// The bytes the model reads in place of units. A unit of 0x80 or above is no
+// white space, sign or digit, and the byte 0x80 stands for all of them; its
+// low byte alone could pass for one.
+std::string model_text(std::u16string_view units) {
+    std::string text;
+    for (const char16_t unit : units) {
+        text += unit < 0x80 ? static_cast<char>(unit) : '\x80';
+    }
+    return text;
+}
+
+// Runs units through the tool's reader, in both wide types, and the model.
+testing::AssertionResult units_agree_with_model(const std::u16string& units) {
+    const std::int32_t expected = telvaro::reference::read_decimal(model_text(units));
+    const std::int32_t value = telvaro::read_decimal(units.c_str());
+    const std::int32_t wide_value = telvaro::read_decimal(std::wstring(units.begin(), units.end()).c_str());
+    if (value != expected || wide_value != expected) {
+        return testing::AssertionFailure()
+               << "text " << escaped_units(std::u16string_view(units)) << ": read_decimal gives " << value
+               << " for char16_t and " << wide_value << " for wchar_t, the model " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs text through the tool's reader and formatter and through the model,
+// then the same text as UTF-16 through the reader.
 testing::AssertionResult agrees_with_model(const std::string& text) {
     const std::int32_t expected = telvaro::reference::read_decimal(text);
     const std::int32_t value = telvaro::read_decimal(text.c_str());
@@ -33,7 +70,7 @@
                << "text " << escaped(text) << " (value " << value << "): format_id_line gives "
                << escaped(line.text()) << ", the model " << escaped(expected_line);
     }
-    return testing::AssertionSuccess();
+    return units_agree_with_model(widened(text));
 }
 
 TEST(Differential, EverySixteenBitValueAndItsNegative) {
@@ -72,7 +109,24 @@
     }
 }
 
-// Random byte strings, weighted towards the bytes that steer the reader.
+TEST(Differential, CodeUnitsWithASteeringLowByte) {
+    // Cut down to its low byte, each unit here would pass for a digit, a sign
+    // or white space. It is none of them, so no number goes on past it.
+    constexpr std::string_view steering_bytes = "0123456789+-\t\n\v\f\r ";
+    for (std::uint32_t high = 1; high <= 0xFF; ++high) {
+        for (const char low : steering_bytes) {
+            const auto unit = static_cast<char16_t>((high << 8U) | static_cast<unsigned char>(low));
+            const std::u16string in_front = {unit, u'7'};
+            const std::u16string between = {u'1', u'2', unit, u'3'};
+            ASSERT_EQ(telvaro::reference::read_decimal(model_text(in_front)), 0);
+            ASSERT_EQ(telvaro::reference::read_decimal(model_text(between)), 12);
+            ASSERT_TRUE(units_agree_with_model(in_front));
+            ASSERT_TRUE(units_agree_with_model(between));
+        }
+    }
+}
+
+// Random byte and UTF-16 strings, weighted towards what steers the reader.
 class random_text {
 public:
     explicit random_text(std::uint32_t seed) : engine_(seed) {}
@@ -86,6 +140,18 @@
             text += next_byte();
         }
         return text;
+    }
+
+    // A string from next() as UTF-16, about one unit in eight given a random
+    // high byte over the low byte it has.
+    std::u16string next_units() {
+        std::u16string units = widened(next());
+        for (char16_t& unit : units) {
+            if (pick(8) == 0) {
+                unit = static_cast<char16_t>(unit | (pick(0x100) << 8U));
+            }
+        }
+        return units;
     }
 
 private:
@@ -141,4 +207,14 @@
     }
 }
 
+TEST(Differential, SeededRandomCodeUnits) {
+    constexpr std::uint32_t seed = 20240612U;
+    constexpr int string_count = 200000;
+    std::printf("random UTF-16 strings: seed %u, %d strings\n", static_cast<unsigned>(seed), string_count);
+    random_text source(seed);
+    for (int i = 0; i < string_count; ++i) {
+        ASSERT_TRUE(units_agree_with_model(source.next_units())) << "seed " << seed << ", string " << i;
+    }
+}
+
 }  // namespace
